In the morning scenario, looking up a step number outside the script reads beyond the step table, so the answer is arbitrary and may even name a reply the server never owes. Such steps should give a defined result: no request kind, a printable name and an empty expected reply.

KindOfStep casts step to std::size_t and indexes kSteps directly. That table holds kAllSteps entries, which is 14, so the valid steps are 0 to 13. Step 14 reads one element past the end, and step -1 becomes a huge index, so both are undefined behaviour. The exchange code calls KindOfStep(peer.step) and WorkstationReply(plan_, peer.account, peer.step) with a running step counter. A counter that has moved past the last step is therefore a plausible input, although I still have to check whether it can occur there.

The enumeration already has a value that is no request, Kind::Count, so I return that for a step below 0 or at least kAllSteps. Switching to at() would throw out of a load run over what is only a lookup, and clamping to Kind::Confirm would present a step that does not exist as a real one. Returning Kind::Count has a consequence in KindName, because kNames has kKinds entries and Kind::Count indexes one past them. The runner builds a std::string from that pointer for its notes, so KindName has to return real text for it, and "no request" says what it means.

WorkstationReply needs its own correction. Its default branch returns ShortReply(step + 1) for whatever kind is left over, so with only the lookup fixed, step 14 would still yield a short reply with id 15, to a request that is not in the script. I name the kinds that are owed a short reply and let Queue, List and Count fall through to an empty string. Without a default, a compiler that warns about unhandled enumerators can also point out a kind added later.

For step 13, KindOfStep still gives Kind::Confirm and the reply is still the short one with id 14. For steps 14 and -1, the kind becomes Kind::Count and the expected reply is empty, where today both depend on stray memory. A test should pin down steps -1, 0, 13 and 14, and KindName(Kind::Count). Any code that uses the kind as an index into a table of kKinds slots, probably the latency table, must not do so with Kind::Count, and that remains to be checked.

@@ -77,6 +77,8 @@
     static constexpr std::array<const char*, kKinds> kNames = {
         "101 logon", "201 read", "208 messages", "210 toolbar sets", "203 write", "3 event",
         "208 last", "2 confirm", "810 queue", "803 sessions"};
+    // Kind::Count is what KindOfStep gives for a step outside the script.
+    if (kind >= Kind::Count) return "no request";
     return kNames[static_cast<std::size_t>(kind)];
 }
 
@@ -84,6 +86,8 @@
     static constexpr std::array<Kind, kAllSteps> kSteps = {
         Kind::Logon, Kind::Read, Kind::Read, Kind::Read, Kind::Read, Kind::Read, Kind::CollectMessages,
         Kind::CollectToolbarSets, Kind::Write, Kind::Event, Kind::Event, Kind::Event, Kind::LastCollect, Kind::Confirm};
+    // A step before the logon or after the confirming request is no request at all.
+    if (step < 0 || step >= kAllSteps) return Kind::Count;
     return kSteps[static_cast<std::size_t>(step)];
 }
 
@@ -133,8 +137,17 @@
     }
     case Kind::CollectToolbarSets:
         return CollectionReplyHead(step) + plan.toolbarSets[static_cast<std::size_t>(account)] + client::kMessageEnd + '\n';
-    default: return ShortReply(step + 1);
-    }
+    case Kind::CollectMessages:
+    case Kind::Write:
+    case Kind::Event:
+    case Kind::LastCollect:
+    case Kind::Confirm: return ShortReply(step + 1);
+    // Not a workstation's step: the server owes no reply.
+    case Kind::Queue:
+    case Kind::List:
+    case Kind::Count: break;
+    }
+    return {};
 }
 
 std::string CollectionReplyHead(int step) {
